The ScreenQuad tests promise that every init makes new GL objects and keeps the old ones, but they check this for only one sequence, initFullscreen followed by initStrip. They also check only that the old vertex array survives, so deleting or overwriting the old vertex buffer would go unnoticed. Please cover re-initialisation for each variant the suite knows, after each of the others and after itself. The old vertex array and buffer must survive, still belong together and still hold their own vertices, while the new buffer holds the new variant's. Drop none of the present checks.

ScreenQuad's header states that every init makes new objects, which are kept for the run. That matters to any owner that has copied vao out of a quad before the quad is initialised again, because the copied handle must still draw the old rectangle. EveryInitMakesNewObjects is the test for this promise, and it checks less than its name says. It runs initFullscreen and then initStrip on one quad, compares the two pairs of handles, and asks glIsVertexArray about firstArray.

That leaves two gaps. The first is the choice of inits: only initStrip ever runs second, so an initWithTexCoords or initFullscreenBand that reused existing handles would pass. The second is the meaning of "kept". The message says that the old objects are kept, yet firstBuffer is only compared with the new handle. If an init deleted the old buffer, or wrote the new vertices into it before making another one, nothing here would fail.

The natural way to cover the variants is the parameterised fixture, since each QuadCase already carries an init and the 24 floats that its buffer must hold. I make the re-initialisation check a TEST_P in which GetParam() supplies the second init and a loop over quadCases supplies the first. Running each case only after initFullscreen would be shorter, but the Fullscreen case would then follow itself, and an overwritten buffer would look the same as an untouched one. With the loop, each case also follows variants with different vertices, so an overwrite shows up. The sequence of initFullscreen followed by initStrip remains one of the pairs.

For each pair I copy the quad after the first init. ScreenQuad has two public GLuint members and declares no destructor, so the copy simply remembers the old handles. After the second init, both handles must differ from the old ones, and glIsVertexArray and glIsBuffer must both accept the old names. Then the contents are compared: the old buffer with first.vertices, and the new buffer with GetParam().vertices. Finally I bind the old vertex array and check that attributes 0 and 1 still name the old buffer, because a surviving array that read from a different buffer would draw the wrong rectangle.

Take initFullscreen followed by initStrip, and suppose that the second init wrote the strip into the old buffer before generating its own objects. Under the present test the handles differ and the old vertex array exists, so the test passes. Under the new one, storedVertices(old.vbo) returns the strip, whose top edge is at y 0.125, where first.vertices has the full viewport's top edge at y 1, so the comparison fails. If the old buffer were deleted instead, the present test would again pass, while glIsBuffer would return false in the new one.

HoldsItsSixVerticesInTheSharedLayout already reads a buffer back, and the new test needs the same read twice per pair, so I move it into a fixture helper, storedVertices. An ASSERT cannot be used in a function that returns a value, so the size check of 96 bytes becomes an EXPECT there. A wrong size still fails the test; the only difference is that the remaining checks run too. If the buffer were too small, the read of 96 bytes would raise a GL error and leave the zero-initialised array as it is, so nothing is read out of bounds.

The loop runs several pairs within one test, so a bare failure would not say which first init was involved. A SCOPED_TRACE with first.name settles that, and the parameter in the test name gives the second init. I leave drawing out of this test. The contents and the attribute bindings pin down what the old array would feed to a draw, and rendering each pair would mean building a shader every time for little extra.

The old standalone test can go, because the new one repeats its three checks for the same sequence, and the fixture's SetUp already asserts that the context is ready. The visible consequence is that ScreenQuad.EveryInitMakesNewObjects disappears as a test name and the check now appears once per variant under ScreenQuadTest. Whether any test filter uses the old name still has to be checked, though that is probably not the case. ScreenQuad itself needs no change, since its header already promises all of this.

@@ -78,6 +78,16 @@
 class ScreenQuadTest : public testing::TestWithParam<QuadCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ready()) << gl.error(); }
+
+    // Reads back a vertex buffer, which must be exactly the 24 floats of six vertices long.
+    static std::array<float, 24> storedVertices(GLuint buffer) {
+        GLint bufferSize = 0;
+        glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &bufferSize);
+        EXPECT_EQ(bufferSize, 96);
+        std::array<float, 24> stored{};
+        glGetNamedBufferSubData(buffer, 0, 96, stored.data());
+        return stored;
+    }
 
     // Draws the quad into a float target of size x size and reads it back.
     std::vector<float> draw(const ScreenQuad& quad) {
@@ -120,12 +130,7 @@
     ASSERT_NE(quad.vao, 0u);
     ASSERT_NE(quad.vbo, 0u);
 
-    GLint bufferSize = 0;
-    glGetNamedBufferParameteriv(quad.vbo, GL_BUFFER_SIZE, &bufferSize);
-    ASSERT_EQ(bufferSize, 96);
-    std::array<float, 24> stored{};
-    glGetNamedBufferSubData(quad.vbo, 0, 96, stored.data());
-    EXPECT_EQ(stored, GetParam().vertices);
+    EXPECT_EQ(storedVertices(quad.vbo), GetParam().vertices);
 
     // glGetVertexAttribiv reads the vertex array that is currently bound, so the attribute checks
     // below hold only if init leaves quad.vao bound.
@@ -155,6 +160,32 @@
     }
 }
 
+// Runs the case's init on a quad that another init, or the same one, has already filled. The second
+// init must make new objects and leave the old ones usable by whoever still holds their handles.
+TEST_P(ScreenQuadTest, MakesNewObjectsAndKeepsTheOldOnes) {
+    for (const QuadCase& first : quadCases) {
+        SCOPED_TRACE(std::string("after ") + first.name);
+        ScreenQuad quad;
+        first.init(quad);
+        const ScreenQuad old = quad;
+        GetParam().init(quad);
+        EXPECT_NE(quad.vao, old.vao);
+        EXPECT_NE(quad.vbo, old.vbo);
+        EXPECT_TRUE(glIsVertexArray(old.vao)) << "the old vertex array is kept, not deleted";
+        EXPECT_TRUE(glIsBuffer(old.vbo)) << "the old buffer is kept, not deleted";
+        EXPECT_EQ(storedVertices(old.vbo), first.vertices);
+        EXPECT_EQ(storedVertices(quad.vbo), GetParam().vertices);
+
+        // The old vertex array must still read from the old buffer.
+        glBindVertexArray(old.vao);
+        for (GLuint attribute : {0u, 1u}) {
+            GLint buffer = 0;
+            glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            EXPECT_EQ(buffer, static_cast<GLint>(old.vbo)) << attribute;
+        }
+    }
+}
+
 TEST_P(ScreenQuadTest, CoversItsBandWithItsTextureRectangleEvenWithBackFacesCulled) {
     ScreenQuad quad;
     GetParam().init(quad);
@@ -187,16 +218,3 @@
 // valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Variants, ScreenQuadTest, testing::ValuesIn(quadCases),
                          [](const testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
-
-// Calls two inits on one quad and expects new handles from the second.
-TEST(ScreenQuad, EveryInitMakesNewObjects) {
-    GlTestContext gl;
-    ASSERT_TRUE(gl.ready()) << gl.error();
-    ScreenQuad quad;
-    quad.initFullscreen();
-    GLuint firstArray = quad.vao, firstBuffer = quad.vbo;
-    quad.initStrip();
-    EXPECT_NE(quad.vao, firstArray);
-    EXPECT_NE(quad.vbo, firstBuffer);
-    EXPECT_TRUE(glIsVertexArray(firstArray)) << "the old objects are kept, not deleted";
-}
